The background tests say little about where the horizontal grid lines fall. For the middle and coarse grids they check only the last line's y, and the fine grid's rows are not listed at all. The coarse grid's spacing is also untested, because a 100 by 81 band holds a single coarse line in each direction. Please pin the rows of all three grids, check that the middle and coarse grids repeat at their proper spacing in a larger band, and confirm that rows and crossings add up in the drawn pixels. A wrong row or spacing would otherwise go unnoticed.

The present checks treat the two directions unevenly. The verticals of the three grids are compared as complete lists through VerticalXs, for example 8 and 72 for the middle grid and 40 for the coarse grid. The horizontals of those two grids are represented only by lines.back().y0, which must be 72 and 40. That says where the last line lies, but not which lines come before it or how many there are.

A concrete case shows the gap. Suppose the middle grid put only one horizontal line into the 81-pixel band, at y = 72, and lost the one at y = 8. The last line would still have y0 equal to 72, so the present check would pass. When the full list is compared with 8 and 72, the same fault gives a list holding only 72, and the test fails.

The second gap is the spacing. The header of the background code promises a middle grid every 64 pixels from 8 and a coarse grid every 128 from 40. In a 100-pixel width the coarse grid has room for one line, at 40. If its spacing were 64 by mistake, the next line would fall at 104, which is outside the band, so the list would still be just 40. No band that small can tell 64 from 128, so the case needs a larger band and not merely a stricter check on the existing one.

I choose 180 by 170 for that band. The middle grid then has lines at 8, 72 and 136 in both directions, and the next one would be at 200, beyond either side. The coarse grid has lines at 40 and 168, and the next would be at 296. With the mistaken spacing of 64 the coarse list would read 40, 104, 168 and the comparison would fail. The two sides differ, so the test does not depend on a square band, and neither side coincides with a middle or coarse position. That way the case is about spacing and does not also rest on how a line exactly at the edge is treated.

For the rows I want a small counterpart to VerticalXs that collects y0 from every line with y0 equal to y1, in drawing order. Indexing into lines directly would be shorter, but it would tie each check to how many verticals come first, and a failure would show one number instead of the whole list. For the fine grid I write the expected rows out: 0 to 80 in steps of 4, followed by 0 to 80 in steps of 16. The repeated values are intentional, because the second pass is what makes every 16th line brighter. The two lines.back() checks stay, since they also say that the last line drawn in each of these groups is a horizontal one at the expected row.

The pixel test has a similar imbalance. Its reads at row 2 cover vertical lines at x = 16, 8 and 40, while the horizontal lines are sampled only at row 80, where the frame is added on top. I add reads in column 2, which lies on no grid line, so each value comes from a row alone. Row 16 gives (50, 10, 10), because the fine colour is added twice to the gradient's 10. Row 8 gives (30, 30, 10) and row 40 gives (30, 10, 30), matching the columns with the same numbers.

A crossing is worth one read of its own, because it shows that additive lines from both directions accumulate. At (40, 8) the coarse column and the middle row meet, and each also lies on a fine line drawn once. Red is 10 + 20 + 20 = 50, green is 10 + 20 = 30 from the middle row, and blue is 10 + 20 = 30 from the coarse column. Reads at x = 104 and x = 168 carry the spacing check into the drawn list: 104 must show only a fine line, (30, 10, 10), while 168 must show fine plus coarse, (30, 10, 30).

All these expectations follow from the documented grid positions and the colours the pixel test already relies on, so the background code should need no change. I leave corner pixels out, because the ends of lines depend on rasterisation rules that have nothing to do with the grid positions.

@@ -25,6 +25,17 @@
     return xs;
 }
 
+// The y of every horizontal line of a group, in drawing order.
+std::vector<int> HorizontalYs(const Vorn::PanelLineGroup& group) {
+    std::vector<int> ys;
+    for (const PanelLine& line : group.lines) {
+        if (line.y0 == line.y1) {
+            ys.push_back(line.y0);
+        }
+    }
+    return ys;
+}
+
 } // namespace
 
 // Group 0 is the fine grid, drawn every 4 pixels and then again every 16, so 0, 16, ..., 96 each
@@ -44,7 +55,14 @@
     EXPECT_EQ(VerticalXs(groups[0]), fine);
     EXPECT_EQ(VerticalXs(groups[1]), (std::vector<int>{8, 72}));
     EXPECT_EQ(VerticalXs(groups[2]), (std::vector<int>{40}));
-    // Horizontal lines of the middle and coarse grids in an 81-pixel band.
+    // Horizontal lines of the three grids in an 81-pixel band. The fine grid's 4-pixel pass comes
+    // first, then its 16-pixel pass, and both reach row 80.
+    EXPECT_EQ(HorizontalYs(groups[0]),
+              (std::vector<int>{0,  4,  8,  12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52,
+                                56, 60, 64, 68, 72, 76, 80, 0,  16, 32, 48, 64, 80}));
+    EXPECT_EQ(HorizontalYs(groups[1]), (std::vector<int>{8, 72}));
+    EXPECT_EQ(HorizontalYs(groups[2]), (std::vector<int>{40}));
+    // The middle and coarse grids end with their last horizontal line.
     EXPECT_EQ(groups[1].lines.back().y0, 72);
     EXPECT_EQ(groups[2].lines.back().y0, 40);
     // The 4-pixel pass has 25 verticals (x = 0 to 96), and element 25 is already horizontal. So a
@@ -55,6 +73,17 @@
     EXPECT_EQ(firstHorizontal.y0, firstHorizontal.y1);
     EXPECT_EQ(groups[3].colour, "background_frame");
     EXPECT_EQ(groups[3].lines.size(), 4u);
+}
+
+// A 100-pixel band holds only one coarse line, which says nothing about the grid's spacing. This band
+// has room for the second one, 128 pixels after the first, and for three middle lines 64 pixels apart.
+TEST(PanelBackground, LargerBandRepeatsTheMiddleAndCoarseGrids) {
+    const auto groups = Vorn::PanelBackgroundLines(180, 170);
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(VerticalXs(groups[1]), (std::vector<int>{8, 72, 136}));
+    EXPECT_EQ(HorizontalYs(groups[1]), (std::vector<int>{8, 72, 136}));
+    EXPECT_EQ(VerticalXs(groups[2]), (std::vector<int>{40, 168}));
+    EXPECT_EQ(HorizontalYs(groups[2]), (std::vector<int>{40, 168}));
 }
 
 // Each grid adds its colour on top of the value 10 from the gradient. A fine line gives red 30,
@@ -88,6 +117,13 @@
     EXPECT_EQ(window.ReadPixel(16, 2), (P{50, 10, 10})) << "every 16th line is drawn twice";
     EXPECT_EQ(window.ReadPixel(8, 2), (P{30, 30, 10}));
     EXPECT_EQ(window.ReadPixel(40, 2), (P{30, 10, 30}));
+    EXPECT_EQ(window.ReadPixel(104, 2), (P{30, 10, 10})) << "no coarse line 64 pixels after the first";
+    EXPECT_EQ(window.ReadPixel(168, 2), (P{30, 10, 30})) << "the coarse grid repeats after 128 pixels";
+    // Column 2 lies on no grid line, so these show the horizontal lines alone.
+    EXPECT_EQ(window.ReadPixel(2, 16), (P{50, 10, 10}));
+    EXPECT_EQ(window.ReadPixel(2, 8), (P{30, 30, 10}));
+    EXPECT_EQ(window.ReadPixel(2, 40), (P{30, 10, 30}));
+    EXPECT_EQ(window.ReadPixel(40, 8), (P{50, 30, 30})) << "a coarse column crosses a middle row";
     EXPECT_EQ(window.ReadPixel(199, 2), (P{110, 110, 110}));
     EXPECT_EQ(window.ReadPixel(2, 81), (P{0, 0, 0})) << "nothing above the band";
     EXPECT_EQ(window.ReadPixel(2, 80), (P{150, 110, 110})) << "the top of the frame over a doubled fine line";
